The code that words the result screen is risky to edit. Each result type's verdict, facts, format advice and speed chart sit in one long function. The row naming the card survives only because it is inserted after every fact list has been assigned. In the Quick Check, the Health Scan hint is kept from appearing twice by comparing whole sentences, so rewording one copy would silently repeat the advice. Please restructure this so that each part can be changed by itself and neither trap remains. Everything shown to users must stay exactly as it is, including wording and order.

`Writer` has one `operator()` per result type, and each overload does several jobs in sequence. The `FullTest` overload picks the verdict wording, assigns `s_.facts`, appends format advice, copies the write curve, sets the chart title and sets `suggestsFormat`. The `Wipe` overload ends with the same kind of tail. Nothing in the structure tells a reader which parts a given result has, so the whole body has to be read to find out.

Two places are more than untidy, because they depend on something that a later change can break without any compile error. The first is the card row. The `ResultSummary` constructor runs `std::visit` and only then inserts a `Fact` at `facts.begin()`. The comment there admits the reason: each overload assigns `facts` whole, so a row inserted earlier would be wiped out.

The second is the Health Scan hint in the `QuickCheck` overload. The unreliable verdict puts the sentence "Run a Health Scan to see which areas are affected." into `s_.advice`. Further down, the same sentence is spelled again as a local string called `scan`, and `std::find` looks for it before the read-sample warning is appended. The real question is whether the verdict has already recommended a scan, but the code answers it by comparing text.

Consider an unreliable Quick Check on a memory card with `unreadableSamples` equal to 2. Today the advice is two lines: "Copy your files off now and replace the card." and the bare hint. `std::find` succeeds, so nothing is appended. If someone shortens only the copy in the verdict, the search fails and a third line appears, "Parts of the card couldn't be read." followed by the old hint. The user is then told twice to run the same scan, in two wordings.

I want that decision to rest on the verdict itself. The condition becomes `r.unreadableSamples > 0 && r.verdict != Verdict::unreliable`, and the sentence becomes one constant, `kHealthScanAdvice`, used in both places. For the example above, the result is still the same two lines. For a genuine verdict with 2 unreadable samples, the last advice line is still "Parts of the card couldn't be read. Run a Health Scan to see which areas are affected." The present comment names only the unreliable verdict as giving the bare line; I still have to confirm that the genuine and counterfeit advice do not contain it, since the equivalence depends on that.

For the facts, I replace assignment with appending. A small helper, `addFacts`, takes an `std::initializer_list` of `ResultSummary::Fact` and inserts it at the end. The existing brace lists can then stay almost as they are, and only their opening and closing lines change. Once no function assigns `s_.facts`, the `Writer` constructor can write the card row itself before any result is visited, and the ordering rule in the `ResultSummary` constructor has no purpose left.

The members of the summary are already initialised when the constructor body creates the `Writer`, so appending to `facts` at that point is safe. With the fake demo card, the first row is "Card" with the value "Demo card (fake) (536.9 MB)", both today and afterwards. With no card there is no row, and `isDrive_` is false as before. When a card is present, `isDrive_` equals `card->isDrive()`, so it can choose between "Drive" and "Card" for the label.

For the layout, I give each result type a private `writeVerdict` and `writeFacts`, and keep the five `operator()` overloads as short lists of parts at the top of the class. The `FullTest` overload then reads as verdict, facts, format offer, speed chart. I considered a separate writer class per result type, but they would all need the noun, the drive flag and the headline helper, so they would need a shared base for little gain. Overloads inside the one class keep that state where it is. `std::visit` still needs a public overload for each alternative, so a new result type still fails to compile until it is handled.

The verdict must still run first, because it assigns `s_.advice` whole and the format advice is appended after it. I keep that order and say so in a comment above the overloads. Turning the advice into appends as well would touch every verdict branch, and here the order is visible in a few adjacent calls instead of being spread over two functions. An incomplete wipe therefore still lists its warning before the format hint.

The tails of the full test and the wipe become two helpers. `offerFormat` appends the drive or card sentence and sets `suggestsFormat`, so the advice and the offer cannot drift apart. `speedChart` copies the curve and builds the title from "Write" or "Read" plus the noun. The wipe currently builds its card sentence from `noun_`, in the branch where `isDrive_` is false. The noun is always "card" there, including when no card is given, so the plain literal "Format the card to use it in a camera again." gives the same text.

Splitting verdict from facts means that some values are needed in both functions. The full test's bad-block count is the checked sum of `aliasedBlocks` and `corruptBlocks`, so it moves into a small static function, and the rule that both kinds count as bad is stated once. The health scan's two counts are plain `size()` calls, and repeating them is clearer than passing them around.

The `Formatted` overload builds its explanation and then, if `usableBytes` is set, puts another sentence in front of it. I write the capacity sentence first and append the rest. For FAT32, the name CAM and 100,663,296 usable bytes, the explanation starts "Formatted to the 100.7 MB that really store data. Formatted as FAT32 with the name CAM." both before and after. The facts remain file system, name and formatted capacity, in that order. Without `usableBytes`, the explanation starts at "Formatted as", because `explanation` is empty when the verdict is written.

Fidelity matters here because the same summary feeds the command line's printed result and the saved report page, and the existing tests compare rendered text exactly. The public constructor and `rawValue` keep their signatures, so callers need no change. On the include side, `<algorithm>` served the `std::find` call and gives way to `<initializer_list>`.

The tests should pin the places where order or duplication could slip. I would check an unreliable Quick Check with unreadable samples for exactly one scan hint, and a genuine one for the appended warning. I would also check that the card row comes first for every result type, that an incomplete wipe keeps its two advice lines in order for a card and for a drive, and that a format with `usableBytes` keeps its sentence order.

@@ -1,14 +1,14 @@
 /*
  * Turns one finished action into the wording of the result screen. The constructor visits the
- * `CheckOutcome` with a `Writer`, whose overload for each result type sets the tone, symbol and
- * headline, the explanation, the facts, the advice and, for some results, the speed curve and the
- * format offer. The Writer works out the noun ("card" or "drive") and whether the card is a drive
- * once, and every sentence uses them. After the visit, the constructor puts a row naming the card
- * at the top of the facts.
+ * `CheckOutcome` with a `Writer`, whose overload for each result type names the parts of that
+ * summary in order: the verdict, the facts and, for some results, the format offer and the speed
+ * chart. A private `writeVerdict` and `writeFacts` per result type hold the wording. The Writer
+ * works out the noun ("card" or "drive") and whether the card is a drive once, and every sentence
+ * uses them. It also starts the facts with the row naming the card.
  */
 #include "summary/ResultSummary.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -23,19 +23,61 @@
 constexpr const char* kGoodSymbol = "checkmark.seal.fill";
 constexpr const char* kBadSymbol = "xmark.octagon.fill";
 constexpr const char* kWarningSymbol = "exclamationmark.triangle.fill";
-
-// Builds the verdict-specific parts of a summary; the constructor adds the
-// card row afterwards.
+// A full sentence, so it can stand alone or follow another one.
+constexpr const char* kHealthScanAdvice = "Run a Health Scan to see which areas are affected.";
+
+// Builds a whole summary. Facts are only ever added at the end, so the card row written by the
+// constructor stays on top.
 class Writer {
  public:
   // With no card, the noun is "card" and `isDrive_` is false, so the card-oriented wording is
-  // used.
+  // used, and there is no card row.
   Writer(ResultSummary& summary, const std::optional<Card>& card)
-      : s_(summary), noun_(nounFor(card)), isDrive_(card && card->isDrive()) {}
-
-  // Each verdict sets its own explanation and advice. The facts are then replaced as a whole, and
-  // a read-sample warning may be appended.
+      : s_(summary), noun_(nounFor(card)), isDrive_(card && card->isDrive()) {
+    // For example, "Card: Demo card (fake) (536.9 MB)" when the claimed 512 MiB is shown in
+    // decimal units.
+    if (card) {
+      addFacts({{isDrive_ ? "Drive" : "Card",
+                 card->title() + " (" + card->sizeDescription() + ")"}});
+    }
+  }
+
+  // In each overload the verdict comes first: it sets its advice as a whole, and the format offer
+  // is appended to that.
   void operator()(const QuickCheck::Result& r) const {
+    writeVerdict(r);
+    writeFacts(r);
+  }
+
+  void operator()(const FullTest::Result& r) const {
+    writeVerdict(r);
+    writeFacts(r);
+    offerFormat("The drive now holds test data. Format it before use.",
+                "The card now holds test data. Format it before putting it back in your camera.");
+    speedChart("Write", r.write);
+  }
+
+  void operator()(const HealthScan::Result& r) const {
+    writeVerdict(r);
+    writeFacts(r);
+    speedChart("Read", r.read);
+  }
+
+  void operator()(const Wipe::Result& r) const {
+    writeVerdict(r);
+    writeFacts(r);
+    offerFormat("Format the drive before using it again.",
+                "Format the card to use it in a camera again.");
+    speedChart("Write", r.write);
+  }
+
+  void operator()(const Formatted& f) const {
+    writeVerdict(f);
+    writeFacts(f);
+  }
+
+ private:
+  void writeVerdict(const QuickCheck::Result& r) const {
     using Verdict = QuickCheck::Result::Verdict;
     switch (r.verdict) {
       case Verdict::genuine:
@@ -67,10 +109,18 @@
                          " test points didn't store data correctly, scattered across the " + noun_ +
                          ". It's likely failing.";
         s_.advice = {"Copy your files off now and replace the " + noun_ + ".",
-                     "Run a Health Scan to see which areas are affected."};
-        break;
-    }
-    s_.facts = {
+                     kHealthScanAdvice};
+        break;
+    }
+    // The read sample found areas that fail: worth a look whatever the verdict. The unreliable
+    // verdict already advises the scan.
+    if (r.unreadableSamples > 0 && r.verdict != Verdict::unreliable) {
+      s_.advice.push_back("Parts of the " + noun_ + " couldn't be read. " + kHealthScanAdvice);
+    }
+  }
+
+  void writeFacts(const QuickCheck::Result& r) const {
+    addFacts({
         {"Claimed capacity", sizeText(r.claimedBytes)},
         {"Verified capacity", sizeText(r.verifiedBytes)},
         {"Test points", std::to_string(r.pointsIntact) + " good, " +
@@ -78,21 +128,17 @@
                             std::to_string(r.pointsCorrupt) + " failed"},
         {"Read speed (sample)", speedText(r.readMBps)},
         {"Took", durationText(r.duration)},
-    };
-    // The read sample found areas that fail: worth a look whatever the verdict.
-    const std::string scan = "Run a Health Scan to see which areas are affected.";
-    // The unreliable verdict already gives the bare Health Scan line, so the warning is appended
-    // only when that exact line is not yet in the advice, which avoids suggesting the scan twice.
-    if (r.unreadableSamples > 0 &&
-        std::find(s_.advice.begin(), s_.advice.end(), scan) == s_.advice.end()) {
-      s_.advice.push_back("Parts of the " + noun_ + " couldn't be read. " + scan);
-    }
-  }
-
-  void operator()(const FullTest::Result& r) const {
+    });
+  }
+
+  // A block that wrapped onto another and a block that returned wrong data both count as bad.
+  static std::int64_t badBlockCount(const FullTest::Result& r) {
+    return checkedAdd(r.aliasedBlocks, r.corruptBlocks);
+  }
+
+  void writeVerdict(const FullTest::Result& r) const {
     using Verdict = FullTest::Result::Verdict;
-    // A block that wrapped onto another and a block that returned wrong data both count as bad.
-    const std::int64_t badBlocks = checkedAdd(r.aliasedBlocks, r.corruptBlocks);
+    const std::int64_t badBlocks = badBlockCount(r);
     switch (r.verdict) {
       case Verdict::genuine:
         // A drive's headline leaves out the speed class; only cards get a rating or the "slow"
@@ -133,33 +179,26 @@
         s_.advice = {"Replace this " + noun_ + ". Bad areas tend to grow."};
         break;
     }
-    // The verdict text comes first. The facts are then rebuilt in display order, with the speed
-    // class only for cards, and "Took" always last.
-    s_.facts = {
+  }
+
+  // The speed class is listed only for cards, and "Took" always comes last.
+  void writeFacts(const FullTest::Result& r) const {
+    const std::int64_t badBlocks = badBlockCount(r);
+    addFacts({
         {"Claimed capacity", sizeText(r.claimedBytes)},
         {"Really holds", sizeText(r.holdsBytes)},
         {"Bad blocks", std::to_string(badBlocks)},
         {"Write speed", speedText(r.write.averageMBps) + " average, " +
                             speedText(r.write.sustainedMBps) + " sustained"},
         {"Read speed", speedText(r.read.averageMBps) + " average"},
-    };
+    });
     if (!isDrive_) {
-      s_.facts.push_back(
-          {"Speed class", r.speedClass ? std::string(rawValue(*r.speedClass)) : "None"});
-    }
-    s_.facts.push_back({"Took", durationText(r.duration)});
-    // Appended after any verdict advice, so the genuine verdict, which sets none, ends with this
-    // line alone.
-    s_.advice.push_back(isDrive_ ? "The drive now holds test data. Format it before use."
-                                 : "The card now holds test data. Format it before putting it "
-                                   "back in your camera.");
-    s_.speedCurve = r.write.curve;
-    s_.speedCurveTitle = "Write speed across the " + noun_;
-    // The test overwrote the card, so the result screen offers to format it.
-    s_.suggestsFormat = true;
-  }
-
-  void operator()(const HealthScan::Result& r) const {
+      addFacts({{"Speed class", r.speedClass ? std::string(rawValue(*r.speedClass)) : "None"}});
+    }
+    addFacts({{"Took", durationText(r.duration)}});
+  }
+
+  void writeVerdict(const HealthScan::Result& r) const {
     using Verdict = HealthScan::Result::Verdict;
     const std::size_t unreadableCount = r.unreadable.size();
     const std::size_t slowCount = r.slow.size();
@@ -193,7 +232,12 @@
         break;
       }
     }
-    s_.facts = {
+  }
+
+  void writeFacts(const HealthScan::Result& r) const {
+    const std::size_t unreadableCount = r.unreadable.size();
+    const std::size_t slowCount = r.slow.size();
+    addFacts({
         {"Scanned", sizeText(r.scannedBytes)},
         {"Unreadable",
          unreadableCount == 0 ? "None" : std::to_string(unreadableCount) + " area(s)"},
@@ -201,14 +245,12 @@
         {"Read speed",
          speedText(r.read.averageMBps) + " average, " + speedText(r.read.minimumMBps) + " slowest"},
         {"Took", durationText(r.duration)},
-    };
-    s_.speedCurve = r.read.curve;
-    s_.speedCurveTitle = "Read speed across the " + noun_;
-  }
-
-  void operator()(const Wipe::Result& r) const {
-    // The verdict depends only on `isComplete()`. The facts below still show the blocks not erased
-    // and the recoverable files in both cases.
+    });
+  }
+
+  // The verdict depends only on `isComplete()`. The facts show the blocks not erased and the
+  // recoverable files in both cases.
+  void writeVerdict(const Wipe::Result& r) const {
     if (r.isComplete()) {
       verdict(ResultSummary::Tone::good, kGoodSymbol, "Wiped and verified");
       s_.explanation = "The whole " + noun_ +
@@ -220,38 +262,37 @@
           "Some of the " + noun_ + " couldn't be overwritten. Don't rely on it being erased.";
       s_.advice = {"The " + noun_ + " may be failing. For sensitive data, physically destroy it."};
     }
-    s_.facts = {
+  }
+
+  void writeFacts(const Wipe::Result& r) const {
+    addFacts({
         {"Overwritten", sizeText(r.bytesOverwritten)},
         {"Method", std::string(displayName(r.method))},
         {"Blocks not erased", std::to_string(r.blocksNotErased)},
         {"Recoverable files afterwards", std::to_string(r.recoverableFilesFound)},
         {"Took", durationText(r.duration)},
-    };
-    // Appended last, so an incomplete wipe lists the warning before the format hint.
-    s_.advice.push_back(isDrive_ ? "Format the drive before using it again."
-                                 : "Format the " + noun_ + " to use it in a camera again.");
-    s_.speedCurve = r.write.curve;
-    s_.speedCurveTitle = "Write speed across the " + noun_;
-    s_.suggestsFormat = true;
-  }
-
-  // The headline is the same for cards and drives.
-  void operator()(const Formatted& f) const {
-    const std::string fileSystem(displayName(f.fileSystem));
+    });
+  }
+
+  // The headline is the same for cards and drives. The capacity sentence, if any, comes first.
+  void writeVerdict(const Formatted& f) const {
     verdict(ResultSummary::Tone::good, kGoodSymbol, "Ready for your camera");
-    s_.explanation = "Formatted as " + fileSystem + " with the name " + f.name +
-                     ". For best results, also format it once in the camera itself.";
-    s_.facts = {{"File system", fileSystem}, {"Name", f.name}};
-    // The capacity sentence is put before the explanation already built, and a capacity row is
-    // added after the file system and name rows.
     if (f.usableBytes) {
-      s_.explanation = "Formatted to the " + sizeText(*f.usableBytes) +
-                       " that really store data. " + s_.explanation;
-      s_.facts.push_back({"Formatted capacity", sizeText(*f.usableBytes)});
-    }
-  }
-
- private:
+      s_.explanation =
+          "Formatted to the " + sizeText(*f.usableBytes) + " that really store data. ";
+    }
+    s_.explanation += "Formatted as " + std::string(displayName(f.fileSystem)) +
+                      " with the name " + f.name +
+                      ". For best results, also format it once in the camera itself.";
+  }
+
+  void writeFacts(const Formatted& f) const {
+    addFacts({{"File system", std::string(displayName(f.fileSystem))}, {"Name", f.name}});
+    if (f.usableBytes) {
+      addFacts({{"Formatted capacity", sizeText(*f.usableBytes)}});
+    }
+  }
+
   // Sets the three fields that make up the headline together, so no verdict can set one of them
   // without the others.
   void verdict(ResultSummary::Tone tone, std::string symbol, std::string headline) const {
@@ -260,6 +301,24 @@
     s_.headline = std::move(headline);
   }
 
+  // Adds rows below those already there; nothing assigns the facts as a whole.
+  void addFacts(std::initializer_list<ResultSummary::Fact> rows) const {
+    s_.facts.insert(s_.facts.end(), rows);
+  }
+
+  // For a run that overwrote the card: advises formatting, after any verdict advice, and makes
+  // the result screen offer it.
+  void offerFormat(const char* driveAdvice, const char* cardAdvice) const {
+    s_.advice.push_back(isDrive_ ? driveAdvice : cardAdvice);
+    s_.suggestsFormat = true;
+  }
+
+  // `direction` is the first word of the title, "Write" or "Read".
+  void speedChart(const std::string& direction, const SpeedSummary& speed) const {
+    s_.speedCurve = speed.curve;
+    s_.speedCurveTitle = direction + " speed across the " + noun_;
+  }
+
   ResultSummary& s_;
   std::string noun_;
   bool isDrive_;
@@ -269,15 +328,7 @@
 
 ResultSummary::ResultSummary(const CheckOutcome& outcome, const std::optional<Card>& card)
     : speedCurveTitle("Write speed across the " + std::string(nounFor(card))) {
-  // The visit has to run before the card row is inserted: each overload assigns `facts` whole,
-  // which would wipe out a row inserted earlier.
   std::visit(Writer(*this, card), outcome);
-  if (card) {
-    // For example, "Card: Demo card (fake) (536.9 MB)" when the claimed 512 MiB is shown in
-    // decimal units.
-    facts.insert(facts.begin(), Fact{card->isDrive() ? "Drive" : "Card",
-                                     card->title() + " (" + card->sizeDescription() + ")"});
-  }
 }
 
 std::string_view rawValue(ResultSummary::Tone tone) {
